An animation fault has no message text unless the caller supplies one. The record already holds which fault it is, the frame and the numbers that go with it, yet a message made from the record alone comes out empty. Any code that has only the recorded problem, for example after the findings were copied from another process, therefore has nothing to show. Animation faults should get their own words from the record, naming the frame where the fault belongs to one and giving the recorded numbers. Words that a caller passes must still take precedence.

A problem is stored as a small set of general-purpose fields, and problem_words turns those fields back into text by switching on the kind. PROBLEM_ANIMATION_FAULT has no case there, so it reaches the default branch, which stores an empty string. The comment above that branch says so openly: the kind gets its words only from the caller's what, and without it note_problem records the problem and prints nothing.

The information is not missing, though. animation_problem puts the fault into value, the frame into frame, and two fault-specific numbers into count and byte2. The findings header documents what those two numbers mean for each animation_fault, and it describes the record as plain data that can be copied from one process to another. The caller's text is not part of that record, so whoever receives the copy has the facts but no wording.

Take a frame whose data is short: value ANIM_FRAME_SIZE, frame 3, count 120, byte2 144. At present problem_words gives an empty string for it. With the new words it gives "frame 3 inflates to 120 bytes, not 144". I also handle the singular, so a count of 1 reads "1 byte" rather than "1 bytes", as the signature message already does for its own count.

ANIM_FRAME_REGION needs the most care, because each of its two numbers is really a pair. For a region of 100 by 50 at position 20,10, count is 100 << 32 | 50 and byte2 is 20 << 32 | 10. I split them with the same shift and mask that the PROBLEM_DIMENSIONS case uses, which gives "frame 2 is 100x50 at 20,10, which does not fit the canvas" for frame 2. The header gives this fault two meanings: a region outside the canvas, or, before the image data, a region that is not the whole canvas. "Does not fit the canvas" is loose enough to be right for both.

ANIM_ACTL_FRAMES has a special case when acTL declares no frames. The header's remark on byte2 for that case is terse, and byte2 may be only a placeholder there, so I do not want to print it as a count of fcTL chunks. With count 0 the words are just "declares no frames". Otherwise, with 5 declared and 4 found, they are "frames declared: 5, fcTL chunks: 4", a form that avoids two separate plurals.

I put the wording in a separate function, animation_words, instead of nesting a second switch inside problem_words. There are fifteen faults, and each one gives count and byte2 its own meaning, so an inner switch would bury the other kinds. problem_words only gains a case that hands the problem over. A table of format strings indexed by the fault would be shorter, but the arguments differ in number and order, and the filter fault even takes byte2 before count, so a table would end up passing mismatched arguments.

Storing the caller's text in the record would be another way to keep the words. That would change the record's layout, which belongs to the header, and would spend space on something that the existing fields already express. Deriving the text from the fields keeps the record as it is and leaves animation_problem storing exactly the same values.

A fault that concerns one frame names it by the recorded number, which counts from 0 in fcTL order. Faults of the sequence number, of a chunk's length or of its place do not name a frame, because the chunk itself is at fault and the recorded number might describe a neighbouring frame. Each text is written to follow the chunk type, which problem_message probably puts in front, so that a length fault can simply say "length 10, not 8". A value that is no real fault, including ANIM_FAULTS, still yields an empty string, with the same size check before the direct store that the default branch of problem_words has.

The code that reads the frames already passes its own text along with animation_problem, and I leave the path for a caller's what alone, so those messages should keep their present wording. I still have to check that no caller passes a null what for an animation fault in order to stay silent, because such a call would now print a message. PROBLEM_LINE_ENDS stays dependent on its caller, so the comment above the default branch has to stop naming the animation fault and can name PROBLEM_SALVAGE_LIMIT instead, which has no case either.

A test should build one problem per animation_fault with animation_problem, ask for its message without a what, and compare the text. The cases most worth pinning down are the region with four different numbers, which would reveal swapped halves, the filter fault with a row that differs from its filter type, and acTL with zero and with nonzero declared frames. Two more checks should confirm that an explicit what still wins and that ANIM_FAULTS as the value produces an empty message.

@@ -1,7 +1,8 @@
 /*
  * Collects what was found while one file was read into a bounded record, and turns entries of that
  * record into message text. The builders pack a problem's details into general-purpose fields
- * (value, count, byte2) and problem_message unpacks them by kind, so a builder and its wording
+ * (value, count, byte2) and problem_message unpacks them by kind, and an animation fault by the
+ * fault in value as well, so a builder and its wording
  * have to change together. The recording functions do nothing when the record is null. Full lists
  * count what they turn away; the stop and the reason keep their first entry, while the salvage
  * figures and the output name keep the last. findings_init has to run first, since these rules
@@ -116,6 +117,8 @@
 
 problem animation_problem(std::uint32_t type, std::uint64_t offset, animation_fault fault, std::uint32_t frame,
                           std::uint64_t count, std::uint64_t byte2) {
+  // The fault goes into value, and animation_words chooses the wording by it. count and byte2 are
+  // kept as given; for ANIM_FRAME_REGION each holds two numbers, the first in the upper half.
   problem p = problem_of(PROBLEM_ANIMATION_FAULT, type, offset, fault, count);
   p.frame = frame;
   p.byte2 = byte2;
@@ -179,6 +182,66 @@
 
 namespace {
 
+// The words of an animation fault. Only the faults of one frame name it; "" for a value that is no
+// fault.
+void animation_words(char *text, std::size_t size, const problem &p) {
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long>(v); };
+  switch (static_cast<animation_fault>(p.value)) {
+  case ANIM_FRAME_STREAM:
+    std::snprintf(text, size, "frame %lu has an unusable zlib stream", n(p.frame));
+    return;
+  case ANIM_FRAME_SIZE:
+    std::snprintf(text, size, "frame %lu inflates to %lu byte%s, not %lu", n(p.frame), n(p.count),
+                  p.count == 1 ? "" : "s", n(p.byte2));
+    return;
+  case ANIM_FRAME_FILTER:
+    std::snprintf(text, size, "frame %lu has filter type %lu in row %lu", n(p.frame), n(p.byte2), n(p.count));
+    return;
+  case ANIM_SEQUENCE:
+    std::snprintf(text, size, "sequence number %lu, not %lu", n(p.count), n(p.byte2));
+    return;
+  case ANIM_ACTL_AFTER_IDAT:
+    std::snprintf(text, size, "after the image data: the file is a still image");
+    return;
+  case ANIM_ACTL_FRAMES:
+    // With no frames declared, byte2 is not told as a count of fcTL chunks.
+    if (p.count == 0)
+      std::snprintf(text, size, "declares no frames");
+    else
+      std::snprintf(text, size, "frames declared: %lu, fcTL chunks: %lu", n(p.count), n(p.byte2));
+    return;
+  case ANIM_ACTL_LENGTH:
+  case ANIM_FCTL_LENGTH:
+    std::snprintf(text, size, "length %lu, not %d", n(p.count), p.value == ANIM_ACTL_LENGTH ? 8 : 26);
+    return;
+  case ANIM_FCTL_BEFORE_IDAT:
+    std::snprintf(text, size, "second fcTL before the image data");
+    return;
+  case ANIM_FRAME_REGION:
+    std::snprintf(text, size, "frame %lu is %lux%lu at %lu,%lu, which does not fit the canvas", n(p.frame),
+                  n(p.count >> 32), n(p.count & 0xFFFFFFFFU), n(p.byte2 >> 32), n(p.byte2 & 0xFFFFFFFFU));
+    return;
+  case ANIM_DISPOSE:
+    std::snprintf(text, size, "frame %lu has dispose op %lu, not 0 to 2", n(p.frame), n(p.count));
+    return;
+  case ANIM_BLEND:
+    std::snprintf(text, size, "frame %lu has blend op %lu, not 0 or 1", n(p.frame), n(p.count));
+    return;
+  case ANIM_FDAT_SHORT:
+    std::snprintf(text, size, "length %lu, not at least 4", n(p.count));
+    return;
+  case ANIM_FDAT_NO_FCTL:
+    std::snprintf(text, size, "no fcTL of its own before it");
+    return;
+  case ANIM_FRAME_NO_DATA:
+    std::snprintf(text, size, "frame %lu has no fdAT chunk", n(p.frame));
+    return;
+  default:
+    if (size > 0) text[0] = '\0';
+    return;
+  }
+}
+
 // The words of a problem's message (problem_message); "" for none.
 void problem_words(char *text, std::size_t size, const problem &p) {
   const auto n = [](std::uint64_t v) { return static_cast<unsigned long>(v); };
@@ -215,6 +278,9 @@
     std::snprintf(text, size, "width and height restored (%lux%lu, found %lux%lu), proven by CRC-32 and the image "
                   "data's size", n(p.value), n(p.count), n(p.byte2 >> 32), n(p.byte2 & 0xFFFFFFFFU));
     return;
+  case PROBLEM_ANIMATION_FAULT:
+    animation_words(text, size, p);
+    return;
   case PROBLEM_STREAM_COMPLETED:
     std::snprintf(text, size, "zlib stream cut short completed: the whole profile (%lu bytes)%s", n(p.count), proof);
     return;
@@ -224,7 +290,7 @@
   case PROBLEM_FIXED_LENGTH:
     std::snprintf(text, size, "length %lu, not %lu: chunk removed", n(p.value), n(p.count));
     return;
-  // Kinds without a case, such as PROBLEM_LINE_ENDS and PROBLEM_ANIMATION_FAULT, get their words
+  // Kinds without a case, such as PROBLEM_LINE_ENDS and PROBLEM_SALVAGE_LIMIT, get their words
   // only from the caller's what; without it note_problem records them and prints nothing.
   default:
     if (size > 0) text[0] = '\0';
